In the layout file reader, the shape of each field line is spelled out by hand. `ReadGlyph` states its token count and then matches five indexes to five members, and `ReadString` and `ReadPair` repeat the same steps. The opening lines of a cell block and a button block (picture, place, grid) are also written out twice, and the button block has two identical loops over pairs. A wrong count or index would compile and misread a layout. Please state each of these shapes once. Values read, lines consumed and return values must stay exactly as they are.

The field readers share one pattern. `ReadString`, `ReadPair` and `ReadGlyph` each declare an array of tokens, pass that array and its size to `ReadField`, return false if the block has ended, and then copy tokens by index into their outputs. The array size, the argument to `ReadField` and the highest index have to agree, and nothing checks that they do. In `ReadGlyph` this means the number 5 appears twice, followed by the indexes 0 to 4.

That code is correct today, so this is not a bug in the results. The weakness is in how it would fail. If someone adds a sixth member to the glyph line and raises only one of the two counts, the code still compiles, and it either reads past the array or leaves a token empty. Swapping two indexes is just as quiet, because columns, rows, column and row are all plain ints. A layout would then simply draw the wrong cell.

The block readers repeat themselves one level up. `ReadCellBlock` and `ReadButtonBlock` both start with a picture name, a place and a grid of columns and rows, written once as an `&&` chain and once as a negated `||` chain. The help part of the long button form opens with a picture and a place again. The five state cells and the two unused pairs are read by two loops that differ only in the array they walk.

The output pointers already say everything the line readers need to know. Their number gives the token count, their order gives the indexes, and their types say whether a token is text or a number. So I want a file-local variadic template, `ReadTargets`, that takes the reader and a list of pointers. It sizes the token array from the list, calls `ReadField`, and stores one token per pointer from the left. Two overloads of `StoreToken` handle the conversion: a string target takes the token itself, and an int target takes the result of `ParseInt`.

The split width needs some care. `ReadString` has one output but asks for two tokens. `CScriptReader::ReadTokens` promises a split into at most n tokens, and I would have to check what it does with a line that holds more than n. I do not want the answer to matter here, so the template never asks for fewer than two tokens. A constant, `kMinTokens`, holds that number, and `NextBlock` uses it as well, since it splits its lines into two tokens today.

With that minimum in place, a picture line such as "frame.bmp extra" behaves as before. At present `ReadString` splits it into "frame.bmp" and "extra" and stores only the first. In the new form there is one target, so the count is raised from 1 to 2, `ReadField` receives the same request for two tokens, and "frame.bmp" is stored. The second token is dropped in both cases.

The glyph line "digits.bmp 10 1 3 0" shows the wider case. Today `tokens[0]` goes to `file`, and the other four become columns 10, rows 1, column 3 and row 0. With five targets in the order file, columns, rows, column, row, the array has five elements and the same assignments follow. The fold over the comma operator evaluates from left to right, so the pointer that walks the tokens advances in step with the targets.

The motion line at the end of the long button form also becomes simpler. It is read as a pair today, with the second number going into a local called `ignored`. A line "7 2" therefore leaves 7 in `help_motion` and 2 in a variable nobody reads. With one int target the line is still split into two tokens and 7 is still stored, but the dummy variable is no longer needed. I would keep a short comment there, because the second number does exist in the files.

For the blocks I want three small helpers. `ReadPictureAt` reads a picture name and its place, which is the shape shared by both blocks and by the help part. `ReadGridPicture` adds the grid line and is a template over the block type, since `LayoutCellBlock` and `LayoutButtonBlock` use the same member names without sharing a base. `ReadPairs` takes the array by reference, so its length comes from the type: five lines for `cells` and two for `unused`.

I considered a table of field descriptors, with a kind tag and a pointer for each line, walked by one loop. It would need its own tag-to-type matching, which brings back the kind of mismatch I want to remove. Giving the two block structs a common base would allow a plain function in place of the template, but it means changing the header that other files include, and it could affect how they initialise those structs. Helpers local to this file avoid both problems.

The behaviour on a block that ends early must not move. The header promises that each field is written as it is read and that the remaining ones keep their values. `ReadTargets` returns before it stores anything when `ReadField` fails, and the block helpers chain with `&&` or return on the first failed pair. If a cell block stops after its place line, `file`, `x` and `y` are set, the grid and cell members are untouched, and the result is false, just as now.

`SkipToBlockEnd` fits the same scheme as a line with no targets at all. It keeps asking for two tokens and keeps looping until the read fails. The token array is now built for each line instead of once for the loop, which costs next to nothing for two short strings. With an empty target list the walking pointer is never used, so I mark it `[[maybe_unused]]` to keep the build free of warnings. The code already relies on C++17 through its nested namespace, so fold expressions are available.

Callers should see no difference. The public signatures stay, and I know the configuration scene, the layout screens and the message box chain these readers and test the returned bool. The layout screens also use a `ReadPairs` of their own with a different parameter list. Mine sits in an unnamed namespace, so the two cannot collide at link time. The comment at the top of the source gains a paragraph on how lines and blocks are now described.

Tests should pin what the rewrite could plausibly break. A long button block with 13 distinct lines, including a motion line with two numbers, would check the order and that only the first number is kept. The short form should be followed by a further field line, to show that `ReadButtonBlock` without help stops after the fifth cell. A glyph line with five different values catches any swap, and a cell block cut off by "##" after its place line shows that preset grid values survive.

@@ -4,6 +4,10 @@
  * all go through ReadField, which clears the flag at a "##" line or at the end of the text. Once
  * it is cleared, further field reads fail without consuming a line, so reads can be chained with
  * && and the caller can go straight back to NextBlock.
+ *
+ * A line is described by the list of its targets alone (ReadTargets), and a block by its lines in
+ * file order, put together from the shapes that recur: a picture at a place, a picture with its
+ * grid, and a run of pairs.
  */
 #include "scriptscenes/layout_file_reader.h"
 
@@ -13,6 +17,52 @@
 #include "core/debug_print.h"
 
 namespace LumoGameSDK4th::GameFrameWithScript {
+
+namespace {
+
+// Every line is split into at least this many tokens, also where only the first one is wanted.
+constexpr int kMinTokens = 2;
+
+// The type of the target decides how its token is read.
+void StoreToken(const std::string& token, std::string* target) { *target = token; }
+void StoreToken(const std::string& token, int* target) { *target = CLayoutFileReader::ParseInt(token); }
+
+// Reads one field line into the targets, one token each from the left. The token count and the
+// indexes both follow from the target list, so they cannot disagree. Without targets the line is
+// only consumed. When the block has ended, no target is touched.
+template <typename... Targets>
+bool ReadTargets(CLayoutFileReader* reader, Targets*... targets) {
+  constexpr int kGiven = static_cast<int>(sizeof...(Targets));
+  constexpr int kCount = kGiven < kMinTokens ? kMinTokens : kGiven;
+  std::string tokens[kCount];
+  if (!reader->ReadField(tokens, kCount)) return false;
+  [[maybe_unused]] const std::string* token = tokens;
+  (StoreToken(*token++, targets), ...);
+  return true;
+}
+
+// Two lines: a picture and its place.
+bool ReadPictureAt(CLayoutFileReader* reader, std::string* file, int* x, int* y) {
+  return reader->ReadString(file) && reader->ReadPlace(x, y);
+}
+
+// The three lines that open a cell block and a button block alike: picture, place, grid.
+template <typename Block>
+bool ReadGridPicture(CLayoutFileReader* reader, Block* block) {
+  return ReadPictureAt(reader, &block->file, &block->x, &block->y) &&
+         reader->ReadPair(&block->columns, &block->rows);
+}
+
+// One pair line for each row of the array.
+template <size_t N>
+bool ReadPairs(CLayoutFileReader* reader, int (&pairs)[N][2]) {
+  for (auto& pair : pairs) {
+    if (!reader->ReadPair(&pair[0], &pair[1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CLayoutFileReader::Load(const char* path) {
   in_block_ = false;
@@ -51,8 +101,8 @@
 
 int CLayoutFileReader::NextBlock(const std::vector<const char*>& keywords) {
   in_block_ = false;
-  std::string tokens[2];
-  while (reader_.ReadTokens(tokens, 2)) {
+  std::string tokens[kMinTokens];
+  while (reader_.ReadTokens(tokens, kMinTokens)) {
     // The first match in list order wins, so a keyword that is the beginning of another one must
     // stand after it in the list.
     for (size_t k = 0; k < keywords.size(); ++k) {
@@ -79,18 +129,11 @@
 }
 
 bool CLayoutFileReader::ReadString(std::string* value) {
-  std::string tokens[2];
-  if (!ReadField(tokens, 2)) return false;
-  *value = tokens[0];
-  return true;
+  return ReadTargets(this, value);
 }
 
 bool CLayoutFileReader::ReadPair(int* a, int* b) {
-  std::string tokens[2];
-  if (!ReadField(tokens, 2)) return false;
-  *a = ParseInt(tokens[0]);
-  *b = ParseInt(tokens[1]);
-  return true;
+  return ReadTargets(this, a, b);
 }
 
 bool CLayoutFileReader::ReadPlace(int* x, int* y) {
@@ -105,44 +148,26 @@
 }
 
 bool CLayoutFileReader::ReadGlyph(LayoutGlyph* glyph) {
-  std::string tokens[5];
-  if (!ReadField(tokens, 5)) return false;
-  glyph->file = tokens[0];
-  glyph->columns = ParseInt(tokens[1]);
-  glyph->rows = ParseInt(tokens[2]);
-  glyph->column = ParseInt(tokens[3]);
-  glyph->row = ParseInt(tokens[4]);
-  return true;
+  return ReadTargets(this, &glyph->file, &glyph->columns, &glyph->rows, &glyph->column, &glyph->row);
 }
 
 bool CLayoutFileReader::ReadCellBlock(LayoutCellBlock* cell) {
-  return ReadString(&cell->file) && ReadPlace(&cell->x, &cell->y) && ReadPair(&cell->columns, &cell->rows) &&
-         ReadPair(&cell->column, &cell->row);
+  return ReadGridPicture(this, cell) && ReadPair(&cell->column, &cell->row);
 }
 
 bool CLayoutFileReader::ReadButtonBlock(LayoutButtonBlock* button, bool withHelp) {
-  if (!ReadString(&button->file) || !ReadPlace(&button->x, &button->y) ||
-      !ReadPair(&button->columns, &button->rows))
-    return false;
-  for (auto& cell : button->cells) {
-    if (!ReadPair(&cell[0], &cell[1])) return false;
-  }
+  if (!ReadGridPicture(this, button) || !ReadPairs(this, button->cells)) return false;
   if (!withHelp) return true;
-  if (!ReadString(&button->help_file) || !ReadPlace(&button->help_x, &button->help_y)) return false;
-  for (auto& pair : button->unused) {
-    if (!ReadPair(&pair[0], &pair[1])) return false;
-  }
-  // The motion line is read as a pair like the lines before it, but only its first number is kept.
-  int ignored = 0;
-  return ReadPair(&button->help_motion, &ignored);
+  // The motion line may hold two numbers like the lines before it, but only its first one is kept.
+  return ReadPictureAt(this, &button->help_file, &button->help_x, &button->help_y) &&
+         ReadPairs(this, button->unused) && ReadTargets(this, &button->help_motion);
 }
 
 // Does nothing when the block has already ended, so it cannot eat lines of the next one. If the
 // "##" line is absent, it runs on through the following blocks to the next "##" or the end of the
 // text.
 void CLayoutFileReader::SkipToBlockEnd() {
-  std::string tokens[2];
-  while (ReadField(tokens, 2)) {
+  while (ReadTargets(this)) {
   }
 }
 
